The icon tests should say which image of an icon is wrong, and why. Today an image whose opacity cannot be read is reported as "0 pixels", always with the explanation "an image without an alpha channel", even when the image is truncated or undecodable. The test also stops there, so later images go unchecked. In addition, nothing compares the size that the icon's directory lists for an image with the image's own size, so a mislabelled image passes. Please have failures identify the image by its listed size with the actual cause, check the remaining images too, and verify that both sizes agree.

An icon file holds a directory and a set of images, and the tests currently read it twice. `IconSizes` walks the directory and collects only the listed sizes, while `IconImages` walks the same 16-byte entries and decodes only the pixels. Neither result contains both facts about one image. That split is the root of the two problems here: a poor failure message and a missing comparison.

The message problem starts in the decoders. `BitmapIconImage` computes `width` and `height` early, but it returns the still empty `icon` before storing them when the depth is not 32 or the rows do not fit. `PngIconImage` does the same when the PNG has no alpha channel. So exactly the images that fail have `Width` 0, and the transparency test builds its `SCOPED_TRACE` from that very `Width`.

Take a 48 by 48 bitmap with 24 bits per pixel. Its header holds width 48 and height 96, because the height counts the mask too, so the function computes 48 and 48. It then sees depth 24 and returns a blank structure. The test prints "0 pixels" and "an image without an alpha channel". The reader learns neither which of the images is at fault nor that its depth is 24.

The cause can also be plainly wrong. A 32-bit bitmap whose data end early and a PNG that libpng rejects both come back with an empty `Alpha`, and both are described as lacking an alpha channel. Someone would then look at the colour format when the real fault is truncation. Because the check is an `ASSERT_FALSE` inside the loop, the first such image also ends the test, and the images after it are not examined.

The missing comparison matters for a different reason. Windows chooses an image by the size in the directory, so an entry that lists 48 for a picture of 32 pixels gets a scaled picture on screen. Suppose the data hold a 32-bit bitmap with width 32 and height 64, under an entry that lists 48 by 48. `IconSizes` reports 48 and is satisfied, the transparency test works with 32 and finds its corners and middle, and no check notices the disagreement.

I therefore want one walk over the directory that yields everything known about an image. `TIconImage` gets `ListedWidth` and `ListedHeight` beside its own `Width` and `Height`, plus a `Problem` string that explains an empty `Alpha`. `IconImages` fills in the listed size after decoding, so an image that could not be decoded still has it. `IconSizes` then becomes a small summary over those images instead of a second parser.

A smaller alternative is to print the position of the image in the loop. That would identify it after a fashion, but a reader would still have to map an index to a size, and the wrong explanation would stay. Throwing an exception from the decoders would carry the cause, yet it would again end the test at the first bad image. A string in the structure lets the test decide what to do, which suits a loop that should visit each image.

In `BitmapIconImage` I store the width and height first and then test three conditions in order: a width or height that is not positive, a depth other than 32, and pixel rows that reach past the end of the data. The first condition is explicit because a negative height would otherwise enter the `size_t` product and wrap around. For the 24-bit example, the result now has size 48 by 48 and a problem text that names the 24 bits per pixel.

In `PngIconImage` the size is known as soon as `png_image_begin_read_from_memory` succeeds, so I take it there. The two libpng failures report the `message` field of `png_image`, which is the library's own description of the error. The missing alpha channel becomes a separate case with its own text. The decoding of a good PNG stays as it is: it still asks for `PNG_FORMAT_RGBA` and collects the fourth byte of each pixel.

There is one more hole in `IconImages`. It passes the offset from the directory straight to `substr`, which throws `std::out_of_range` when that offset lies beyond the end of the file, and which silently shortens the data when only the length is too large. I compare both values with the file size first, writing the second comparison as a subtraction, and record that the data reach outside the icon file. An entry like that is then reported in the same way as the others.

The existing size check must keep its strength. `IconSizes` still returns a `std::multiset<int>`, a listed 0 still stands for 256, and an image that is not square still contributes -1. The expected set of 16, 32, 48 and 256 therefore stays as it is, and the call merely passes the decoded images. Reading the bytes needs no bounds guard of its own, since the loop condition already requires all 16 bytes of an entry to be present.

In the transparency test, the trace now gives the listed size, for instance "the 48 x 48 image". An empty `Alpha` becomes an `ADD_FAILURE` with the problem text, followed by `continue`. That is no weaker than the assertion, because the test still fails, but the remaining images are examined as well. The `continue` is necessary, since the `alpha` lambda indexes into the vector and must not run on an empty one.

The agreement of sizes deserves its own test, because it is a separate property from transparency. It compares `Width` with `ListedWidth` and `Height` with `ListedHeight`, and attaches the problem text for images whose own size could not be read. The mislabelled example now fails with 32 against 48. I check only the program's icon, because the installer's icon group is already required to equal it byte for byte, so a second pass over the installer would prove nothing new.

The new comparison should hold for the built program, since tools that write icon files normally take the directory entry from the image itself, but that is my inference and the first run against the package has to confirm it. All the helpers used here sit in the anonymous namespace, so the new signature of `IconSizes` cannot affect another file. No new header is needed either: `std::string` already comes in through `process.h`, and `png.h` declares the message field.

@@ -32,24 +32,14 @@
       .Stdout;
 }
 
-// The square sizes of the images of an icon file, as its directory lists them (0 stands for 256).
-std::multiset<int> IconSizes(const std::string &icon) {
-  const auto byte = [&](size_t at) { return at < icon.size() ? uint8_t(icon[at]) : 0; };
-  std::multiset<int> sizes;
-  const size_t count = byte(4) | byte(5) << 8;
-  for (size_t entry = 6; entry < 6 + 16 * count && entry + 16 <= icon.size(); entry += 16) {
-    const int width = byte(entry) ? byte(entry) : 256,
-              height = byte(entry + 1) ? byte(entry + 1) : 256;
-    sizes.insert(width == height ? width : -1);
-  }
-  return sizes;
-}
-
-// One image of an icon file: its size and the opacity of each of its pixels, top row first; no
-// pixels when the image has no alpha channel.
+// One image of an icon file: its size as the file's directory lists it, the size of the image
+// itself (0 when that cannot be read) and the opacity of each of its pixels, top row first. When
+// the opacity cannot be read, Alpha is empty and Problem tells why.
 struct TIconImage {
+  int ListedWidth = 0, ListedHeight = 0;
   int Width = 0, Height = 0;
   std::vector<uint8_t> Alpha;
+  std::string Problem;
 };
 
 uint32_t LittleEndian(const std::string &bytes, size_t at, size_t count) {
@@ -64,15 +54,23 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   TIconImage icon;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
-    return icon;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    icon.Problem = std::string("its PNG header cannot be read: ") + image.message;
+    return icon;
+  }
+  icon.Width = int(image.width);
+  icon.Height = int(image.height);
   const bool hasAlpha = image.format & PNG_FORMAT_FLAG_ALPHA;
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) || !hasAlpha)
-    return icon;
-  icon.Width = int(image.width);
-  icon.Height = int(image.height);
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    icon.Problem = std::string("its PNG pixels cannot be read: ") + image.message;
+    return icon;
+  }
+  if (!hasAlpha) {
+    icon.Problem = "it is a PNG image without an alpha channel";
+    return icon;
+  }
   for (size_t i = 3; i < rgba.size(); i += 4)
     icon.Alpha.push_back(rgba[i]);
   return icon;
@@ -83,27 +81,58 @@
 TIconImage BitmapIconImage(const std::string &bitmap) {
   TIconImage icon;
   const int width = int(LittleEndian(bitmap, 4, 4)), height = int(LittleEndian(bitmap, 8, 4)) / 2;
-  const size_t header = LittleEndian(bitmap, 0, 4);
-  if (LittleEndian(bitmap, 14, 2) != 32 || header + size_t(width) * height * 4 > bitmap.size())
-    return icon;
+  const size_t header = LittleEndian(bitmap, 0, 4), depth = LittleEndian(bitmap, 14, 2);
   icon.Width = width;
   icon.Height = height;
+  if (width <= 0 || height <= 0)
+    icon.Problem = "its bitmap header gives no positive width and height";
+  else if (depth != 32)
+    icon.Problem = "its bitmap has " + std::to_string(depth) + " bits per pixel, not 32 with alpha";
+  else if (header + size_t(width) * height * 4 > bitmap.size())
+    icon.Problem = "its bitmap ends before its last row of pixels";
+  if (!icon.Problem.empty())
+    return icon;
   for (int row = height - 1; row >= 0; --row)
     for (int x = 0; x < width; ++x)
       icon.Alpha.push_back(uint8_t(bitmap[header + (size_t(row) * width + x) * 4 + 3]));
   return icon;
 }
 
+// The images of an icon file, in the order of its directory.
 std::vector<TIconImage> IconImages(const std::string &icon) {
+  // A listed width or height of 0 stands for 256.
+  const auto listed = [&](size_t at) { return icon[at] ? int(uint8_t(icon[at])) : 256; };
   std::vector<TIconImage> images;
   const size_t count = LittleEndian(icon, 4, 2);
   for (size_t entry = 6; entry < 6 + 16 * count && entry + 16 <= icon.size(); entry += 16) {
-    const std::string data =
-        icon.substr(LittleEndian(icon, entry + 12, 4), LittleEndian(icon, entry + 8, 4));
-    images.push_back(data.compare(0, 4, "\x89PNG") == 0 ? PngIconImage(data)
-                                                        : BitmapIconImage(data));
+    const size_t size = LittleEndian(icon, entry + 8, 4),
+                 offset = LittleEndian(icon, entry + 12, 4);
+    TIconImage image;
+    if (offset > icon.size() || size > icon.size() - offset) {
+      image.Problem = "its data reach outside the icon file";
+    } else {
+      const std::string data = icon.substr(offset, size);
+      image = data.compare(0, 4, "\x89PNG") == 0 ? PngIconImage(data) : BitmapIconImage(data);
+    }
+    image.ListedWidth = listed(entry);
+    image.ListedHeight = listed(entry + 1);
+    images.push_back(image);
   }
   return images;
+}
+
+// The square sizes of an icon's images, as its directory lists them; -1 for one not square.
+std::multiset<int> IconSizes(const std::vector<TIconImage> &images) {
+  std::multiset<int> sizes;
+  for (const TIconImage &image : images)
+    sizes.insert(image.ListedWidth == image.ListedHeight ? image.ListedWidth : -1);
+  return sizes;
+}
+
+// What a failed check calls an image: its size in the directory, known even of a broken image.
+std::string ImageLabel(const TIconImage &image) {
+  return "the " + std::to_string(image.ListedWidth) + " x " + std::to_string(image.ListedHeight) +
+         " image";
 }
 
 // The string values of a module's version resource, from windres' resource script: the lines
@@ -134,7 +163,7 @@
 TEST_F(WindowsResources, ProgramAndInstallerShowTheOneIconAtTheSizesWindowsUses) {
   const std::string icon = IconGroup(Program, "1");
   ASSERT_FALSE(icon.empty()) << "earth-demo.exe has no icon group 1, which Explorer shows";
-  EXPECT_EQ(IconSizes(icon), (std::multiset<int>{16, 32, 48, 256}));
+  EXPECT_EQ(IconSizes(IconImages(icon)), (std::multiset<int>{16, 32, 48, 256}));
   // NSIS keeps the group of its own installer icon under its own name.
   EXPECT_TRUE(IconGroup(INSTALLER, "103") == icon) << "the installer's icon is not the program's";
 }
@@ -145,13 +174,27 @@
   const std::vector<TIconImage> images = IconImages(IconGroup(Program, "1"));
   ASSERT_FALSE(images.empty()) << "earth-demo.exe has no icon";
   for (const TIconImage &image : images) {
-    SCOPED_TRACE(std::to_string(image.Width) + " pixels");
-    ASSERT_FALSE(image.Alpha.empty()) << "an image without an alpha channel";
+    SCOPED_TRACE(ImageLabel(image));
+    if (image.Alpha.empty()) {
+      ADD_FAILURE() << image.Problem;
+      continue;
+    }
     const auto alpha = [&](int x, int y) { return int(image.Alpha[size_t(y) * image.Width + x]); };
     const int last = image.Width - 1, bottom = image.Height - 1;
     for (const auto &[x, y] : {std::pair{0, 0}, {last, 0}, {0, bottom}, {last, bottom}})
       EXPECT_EQ(alpha(x, y), 0) << "corner " << x << ", " << y;
     EXPECT_EQ(alpha(image.Width / 2, image.Height / 2), 255) << "the middle";
+  }
+}
+
+// Windows chooses an image by the size in the directory, and would show one of another size scaled.
+TEST_F(WindowsResources, IconImagesHaveTheSizesTheDirectoryLists) {
+  const std::vector<TIconImage> images = IconImages(IconGroup(Program, "1"));
+  ASSERT_FALSE(images.empty()) << "earth-demo.exe has no icon";
+  for (const TIconImage &image : images) {
+    SCOPED_TRACE(ImageLabel(image));
+    EXPECT_EQ(image.Width, image.ListedWidth) << image.Problem;
+    EXPECT_EQ(image.Height, image.ListedHeight) << image.Problem;
   }
 }
 
